The lot tests compare totals and per-file yields, but nothing checks which individual results `LotFigures::Latest` marks as the ones the lot counts. A wrong pick could go unnoticed while the totals still agree. Cover retests across files, retests within one file, and a later file with an earlier time.

`LotFigures::Latest` returns, for each file, one bit per fiber, set where that result is its fiber's latest. The neighbouring test, `fileYields`, ends by comparing `fibers`, `passed` and `firstPassed` from `LotFigures::Of`, which are sums over the lot. A sum does not tell which occurrence of a fiber was chosen, so the selection itself needs a check of its own.

I add a separate slot, `latestResults`, beside `fileYields`, because it needs the same list of summaries taken from `readFiles`. Comparing only the number of set bits with `fibers` would be shorter, but it is too weak: picking the wrong one of two results for a fiber leaves the number unchanged. I therefore turn each `QBitArray` into a string of `0` and `1` and compare the strings, which also makes a failure readable. The comparison with `fibers` stays as a second check that both functions count the same results.

Three files cover the rules. The first measures A at 09:00:00 and B at 09:30:00. The second measures A again at 10:00:00, then C twice at 10:05:00. The third measures B at 08:00:00 and D at 08:05:00. By the documented order, the first file gives `01`, because A is superseded and B is not: the third file's B is earlier in time, although its file comes later. The second file gives `101`, because equal times within one file are settled by the later place. The third file gives `01`. Four bits are set, for the four fibers A, B, C and D.

At present no assertion looks at these bits. With the new slot, a selection that let the last file win regardless of time would give `00`, `101` and `11`, which fails the string comparison although four bits are still set. Likewise, taking the earlier place for C would give `110` for the second file. The expected strings follow from the ordering rule stated for `LotFigures`, so the program itself needs no change.

@@ -43,6 +43,7 @@
     void retestsCountOnce_data();
     void retestsCountOnce();
     void fileYields();
+    void latestResults();
     void filesInTimeOrder();
     void fileKeepsItsFibersInOrder();
     void rowTimes_data();
@@ -162,6 +163,28 @@
     QCOMPARE(QList<int>({int(figures.fibers), int(figures.passed), int(figures.firstPassed)}), QList<int>({5, 5, 3}));
 }
 
+// Which results the lot counts, a bit for each: the latest by time, even
+// where a later file holds an earlier one; of equal times the later place.
+void TestLot::latestResults()
+{
+    const QList<LotFile> files = readFiles({{{"A", false, "09:00:00"}, {"B", true, "09:30:00"}},
+                                            {{"A", true, "10:00:00"}, {"C", false, "10:05:00"}, {"C", true, "10:05:00"}},
+                                            {{"B", false, "08:00:00"}, {"D", true, "08:05:00"}}});
+    QCOMPARE(files.size(), 3);
+    QList<const FileSummary *> summaries;
+    for (const LotFile &file : files)
+        summaries.append(file.summary.get());
+    QStringList got;
+    for (const QBitArray &bits : LotFigures::Latest(summaries)) {
+        QString text;
+        for (qsizetype i = 0; i < bits.size(); ++i)
+            text += QLatin1Char(bits.testBit(i) ? '1' : '0');
+        got.append(text);
+    }
+    QCOMPARE(got, QStringList({"01", "101", "01"}));
+    QCOMPARE(got.join(QString()).count(QLatin1Char('1')), LotFigures::Of(summaries, 0).fibers);
+}
+
 // By the first row's time, equal times by path; files without a time,
 // then files not read, after them.
 void TestLot::filesInTimeOrder()
